The player's eyes swing past their target when the turn crosses the point where the angle jumps between pi and -pi. That point is the facing for a move straight to the right, so it comes up constantly in play. After a fast move to the right, eyes that were already almost aligned can point left for a tick. On slow moves they overshoot instead of easing in. The eyes should settle across that point just as they do everywhere else. Turns that do not cross it, including exact reversals, should keep their present results.

mrb_game_turn_player computes a target direction with atan2(oy - y, ox - x), picks a direction of rotation, and turns by at most PI / divisor. The last decision is whether that step is smaller than the gap that remains. If it is, the facing moves by one step; otherwise it lands exactly on the target. So the function depends on gap being the real angular distance between facing and target.

The choice of direction already knows that angles are circular. When the plain difference is PI or more, positive is set from facing > target, which sends the eyes round the shorter way. The gap does not follow the same rule. It is the absolute difference of two wrapped angles, and wrapping each operand does not wrap their difference. For two directions just either side of the seam at pi and -pi, gap comes out near 2 * PI although the eyes are almost aligned.

Two things go wrong from that one value. First, step < gap is true when the step is in fact larger than the remaining arc, so the facing passes the target instead of landing on it. Second, gap < FINE_TURN_GAP is false, so the slow fine turning for nearly aligned eyes is skipped exactly where it should apply.

The seam is not a rare place. For a move straight right, oy - y is zero and ox - x is negative, so atan2 gives pi. Any facing slightly on the negative side of that has to cross the seam to reach it, and a small vertical wobble in a rightward move puts the target on the negative side as well.

A fast move shows the worst case. Take a facing of -3.1 and a move of 30 units to the right. The divisor is held at 1, so step is PI, about 3.1416, and the target is also about 3.1416. The present gap is about 6.2416, so the function subtracts the whole step, reaches about -6.2416 and wraps it to about 0.0416. Zero is the facing for a move to the left, so the eyes look almost directly backwards. If the same move repeats on the next tick, they land on the target, which makes this a visible flick. With the gap measured across the seam it is about 0.0416, the step covers it, and the result is the target at once.

A slow move shows the other half. Take a facing of 3.1 and a move of 2 right and 0.1 down. The target is about -3.0916 and the divisor about 21.9975. Today the gap is about 6.1916, fine turning is skipped, the step is about 0.1428, and the result is about -3.0404, which is past the target. The real gap is about 0.0916. With it, the divisor becomes about 96.78, the step about 0.0325, and the facing moves to about 3.1325, still short of the target and approaching it gently.

The smallest repair would wrap the difference inside the gap expression and leave the positive logic alone. That would work, but the function would still derive the direction and the distance separately from the same two angles, and that separation is how they came to disagree. I prefer one signed value from a helper, shorter_turn: its sign gives the direction and its magnitude gives the gap, so the two cannot contradict each other.

The exact half turn needs care. Wrapping the difference with wrap_angle is tempting, but wrap_angle leaves exactly PI as it is, while the present direction test treats PI as the far side. For a facing of 0 and a move straight right, the present code turns negatively. With a move of 4 units, which is the value of KEY_SPEED, the divisor is 20 and the result is about -0.157. A plain wrap would give about +0.157 and reverse the way the eyes roll when the player turns round. So shorter_turn uses >= PI and <= -PI, which gives -PI here and keeps -0.157. The comment on the helper states this rule, because it looks arbitrary otherwise.

I also move the step calculation into its own helper, turn_limit, which takes the distance moved and the gap. The divisor formula, the floor of 1, the fine-turning condition and its scale stay as they are. That leaves the public function with a short sequence: find the target, find the signed turn, find the limit, then either step or land. I keep the comparison in the form step < gap with the target as the fallback, so the landing rule is the same as today, including when the step equals the gap.

For facings already between -pi and pi, a plain difference smaller than PI passes through shorter_turn unchanged, so its sign and magnitude match the present positive and gap. At exactly PI in either direction, the magnitude is still PI and the direction is the one chosen today. Results therefore differ only for turns across the seam, and among those a step that was already short of the target, with no fine turning due, also gives the same value.

The signature of mrb_game_turn_player does not change, and the result still goes through wrap_angle. The player's move and the tests call it with the same arguments as before. An existing test that happens to expect an overshoot across the seam would conflict with this, so the expected values in the turning cases still have to be checked; I think it unlikely that one asks for that on purpose.

Tests should pin the fast case, where -3.1 with a 30-unit move right ends at pi, and the slow case, where 3.1 ends near 3.1325. Their mirror images, with the facing and the vertical part of the move negated, guard the other direction of crossing. The half turn from 0 with a 4-unit move should stay near -0.157, and an ordinary turn away from the seam should keep its present value. A useful general check is that the angular distance to the target never grows over a call.

@@ -26,6 +26,8 @@
 constexpr float KEY_SPEED = 4.0f;
 // Turning: the divisor of pi per tick falls as the move grows.
 constexpr float TURN_DIVISOR_BASE = 24.0f;
+// Fine turning: closer to the target than this gap, measured the shorter way
+// round, a slow move turns the eyes by a much smaller step.
 constexpr float FINE_TURN_GAP = PI / 4;
 constexpr float FINE_TURN_DIVISOR = 20.0f;
 constexpr float FINE_TURN_SCALE = 5.0f;
@@ -42,10 +44,35 @@
 
 namespace {
 
+// The same direction within -pi..pi, for an angle at most one full turn
+// outside that range.
 float wrap_angle(float a) {
   if (a > PI) a -= 2 * PI;
   if (a < -PI) a += 2 * PI;
   return a;
+}
+
+// The signed turn that leads from one direction to another the shorter way
+// round, across the seam between pi and -pi where that is nearer. An exact
+// half turn goes against the sign of the plain difference: from 0 to pi it
+// is -pi.
+float shorter_turn(float from, float to) {
+  float turn = wrap_angle(to) - wrap_angle(from);
+  if (turn >= PI) {
+    turn -= 2 * PI;
+  } else if (turn <= -PI) {
+    turn += 2 * PI;
+  }
+  return turn;
+}
+
+// The most the eyes turn in one tick, after a move of this distance and with
+// this gap (not negative) left to the target.
+float turn_limit(float distance, float gap) {
+  float divisor = std::max(1.0f, TURN_DIVISOR_BASE - distance);
+  // Slow fine turning when nearly aligned and moving slowly.
+  if (gap < FINE_TURN_GAP && divisor > FINE_TURN_DIVISOR) divisor *= divisor / FINE_TURN_SCALE;
+  return PI / divisor;
 }
 
 // Relative mouse: the motion since the last tick, in display pixels, moves
@@ -180,20 +207,14 @@
 // ---------------------------------------------------------------- public functions
 
 float mrb_game_turn_player(float facing, float ox, float oy, float x, float y) {
-  float d = std::hypot(x - ox, y - oy);
-  float divisor = std::max(1.0f, TURN_DIVISOR_BASE - d);
   float target = std::atan2(oy - y, ox - x);
-  bool positive;
-  if (std::fabs(target - facing) < PI) {
-    positive = target >= facing;
-  } else {
-    positive = facing > target;
-  }
-  float gap = std::fabs(wrap_angle(facing) - wrap_angle(target));
-  // Slow fine turning when nearly aligned and moving slowly.
-  if (gap < FINE_TURN_GAP && divisor > FINE_TURN_DIVISOR) divisor *= divisor / FINE_TURN_SCALE;
-  float step = PI / divisor;
-  float turned = step < gap ? (positive ? facing + step : facing - step) : target;
+  // Direction and distance come from the one signed turn, so that they agree
+  // on both sides of the seam.
+  float turn = shorter_turn(facing, target);
+  float gap = std::fabs(turn);
+  float step = turn_limit(std::hypot(x - ox, y - oy), gap);
+  // A target within reach is landed on, not passed.
+  float turned = step < gap ? (turn > 0 ? facing + step : facing - step) : target;
   return wrap_angle(turned);
 }
 
